The key-frame seek tests are weaker than the exact-seek ones. The encoded-movie test's comment promises that no listed restart point lies between the landing and the target, yet nothing checks it. A seek stopping one restart point too early would therefore pass. Key-frame landings are also tried only on movies opened from memory, and playback is never continued from them. Please test key-frame seeks from memory, file, range and stream, with threaded and synchronous reading where that applies, and check the promised landing, continued playback and rejection of out-of-range targets.

QbX_SeekToFrame has two modes, and the tests treat them unequally. With flags 0, each target is followed by playing on for up to three frames, with every snapshot compared against sequential playback. With QBX_SEEK_KEY_FRAME, the tests compare the snapshot at the landing and stop there. Both tests that do this, KeyFramesOfTheHardMovie and KeyFrameLandingsOfAnEncodedMovie, open the movie with Source::Memory only.

The more serious problem is in KeyFrameLandingsOfAnEncodedMovie. Its comment says that the landing is a listed restart point at or before the target and that no listed one lies between. The body checks that position is at most target, that keys[0] is 0, that position occurs somewhere in keys, and that the snapshot equals expected[position]. None of these expresses the "no listed one lies between" half of the promise.

A concrete case shows the hole. Suppose the movie lists 0, 10 and 20, the target is 25, and the seek lands on 10. The present checks all pass: 10 is not above 25, 10 is found in the list, and the movie really does hold the picture of frame 10. The documented contract is the last restart point at or before the target, which is 20, so the test accepts a wrong landing. Landing on 0 for every target would pass as well.

The direct way to state the contract is to compute the expected landing from the list. std::upper_bound over the sorted keys gives the first entry above the target, and the entry before it is the only correct landing. For target 25 it returns the end of the list, the entry before it is 20, and a position of 10 fails. For target 9 it points at 10, so the expected landing is 0. That single equality replaces both the upper bound on position and the std::find, and it is strictly stronger than the two together.

The expression steps back from the iterator, so it needs an entry at or before each target. I therefore assert that the list is not empty and that its first entry is 0 before computing the landing. The equality itself is also an ASSERT, because position is then used as an index into expected, and a bad value must not read past the vector.

The list has to be read after the seek, not before it. The header says that a frame leaves the list when a seek first finds that its following P-frame uses blocks from before it, and the hard movie shows this: it lists 0, 4, 8 and 13 at first, and 4 is gone after the seeks. A list taken once at the opening would predict 4 for target 5, while the correct landing is 0. The existing encoded-movie loop already reads the list after each seek, and I keep that order.

The second gap is what happens after the landing. A host that jumps to a restart point normally goes on playing, and a restart point is only useful if the frames after it decode correctly without the earlier ones. A stale reference block, or a missing piece of a P-frame spread over several lists, may not show in the landing picture at all. I therefore play on from the landing through the target and up to three frames past it, comparing each frame. On the hard movie, target 5 lands on 0, and frames 1 to 8 are compared. Target 15 lands on 13, and only 14 and 15 are compared, because the loop also stops at expected.size().

The exact-seek check already contains such a loop, written for target + k. Rather than write a second one, I move it into CheckPlayingOn, which takes the frame the movie holds and the last frame to compare. The exact check passes target and target + 3, so it compares the same frames as before. A fatal assertion inside a helper only leaves the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop at the first wrong frame, as the inline loop does today.

Playing on between seeks changes the state from which the next seek starts. The present encoded test moves through ascending targets with nothing in between, so it often seeks to the restart point that the movie already holds. I do not want to lose that situation. The new check therefore runs twice over all targets: the first round only seeks, as today, and the second plays on after each landing. In the second round most seeks go backwards from a position past the previous target, which the first round never does.

The third gap is the source. Key-frame seeks on a file, a range or a stream have to move the streamed data, with a reader thread or without one, and the present key-frame tests never reach that path. I list seven openings: memory once, and file, range and stream each with and without synchronous reading. Memory appears once because synchronousReading is documented as a setting for streamed reading, so a second memory run would probably repeat the first. Each opening goes through the same CheckKeyFrameLandings.

The restart points are a property of the movie and not of how it is read, so that is worth pinning too. Once every frame has been a target, every entry still listed has itself been sought, so the list has settled. For the hard movie it must be 0, 8 and 13 from each opening, the same result that the memory test expects today. I have no fixed list for the encoded movie, since it depends on the encoder's choices, so there I require each opening to settle on the same list as the first one.

KeyFramesOfTheHardMovie stays a separate test. It is the only one that pins the initial list containing 4 and the exact table of landings, and those literal values guard against an error that a computed expectation could share with the library. Its handling of a fixed array and a count becomes a call to ListedKeyFrames, which asks for the total first and then reads exactly that many. The vector comparison still covers both the count and the values.

Reading the position is repeated in several places, and in three of those I touch the result code of QbX_GetPosition is ignored. ReportedPosition always checks the code and starts from 0xFFFFFFFF, so a failed call cannot look like a plausible frame 0. The new landing check also requires GetFrameNumber to equal the position, as the exact check already does for its targets.

The last piece is the range error. The header promises that a frame index past the end gives QBX_ERROR_RANGE and leaves the movie as it was, without limiting that to flags 0, but only flags 0 is tried. A key-frame seek invites the mistake of quietly landing on the last restart point instead. I add kHardFrames and 0xFFFFFFFF with QBX_SEEK_KEY_FRAME beside the present calls, ahead of the existing comparison with the held snapshot, and I check that the reported position is still 6. Everything expected here follows from the header's contract or from checks already present, so the library itself should need no change.

@@ -1,5 +1,6 @@
 // Exact seeking: after QbX_SeekToFrame(T) a movie holds, in every track, what sequential playback
 // from the opening holds at frame T, and playing on gives what sequential playback gives.
+// Key-frame seeking: the same, at the last restart point listed at or before T.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,32 @@
 
 namespace qb::test {
 namespace {
+
+// The position the movie reports.
+uint32_t ReportedPosition(MovieInterface* movie) {
+    uint32_t position = 0xFFFFFFFFu;
+    EXPECT_EQ(QbX_GetPosition(movie, &position), QBX_OK);
+    return position;
+}
+
+// The restart points the movie lists at this moment (seeks can shorten the list).
+std::vector<uint32_t> ListedKeyFrames(MovieInterface* movie) {
+    uint32_t count = 0;
+    EXPECT_EQ(QbX_GetKeyFrames(movie, nullptr, 0, &count), QBX_OK);
+    std::vector<uint32_t> keys(count);
+    EXPECT_EQ(QbX_GetKeyFrames(movie, keys.data(), static_cast<uint32_t>(keys.size()), &count), QBX_OK);
+    EXPECT_EQ(count, keys.size());
+    return keys;
+}
+
+// Plays on from frame `from`, which the movie holds, to frame `last` or the movie's last one, and
+// compares every frame with sequential playback.
+void CheckPlayingOn(MovieInterface* movie, const std::vector<Snapshot>& expected, uint32_t from, uint32_t last) {
+    for (uint32_t frame = from + 1; frame <= last && frame < expected.size(); ++frame) {
+        ASSERT_TRUE(movie->NextFrame());
+        ASSERT_TRUE(Take(movie) == expected[frame]) << "playing on to " << frame << " from " << from;
+    }
+}
 
 struct TrackSet {
     const char* name;
@@ -47,24 +74,56 @@
     order.insert(order.begin(), {held, held + 1});
     for (uint32_t target : order) {
         ASSERT_EQ(QbX_SeekToFrame(m.movie, target, 0), QBX_OK) << target;
-        uint32_t position = 0;
-        ASSERT_EQ(QbX_GetPosition(m.movie, &position), QBX_OK);
-        EXPECT_EQ(position, target);
+        EXPECT_EQ(ReportedPosition(m.movie), target);
         EXPECT_EQ(m.movie->GetFrameNumber(), target);
         ASSERT_TRUE(Take(m.movie) == expected[target]) << "after seeking to " << target;
-        for (uint32_t k = 1; k <= 3 && target + k < expected.size(); ++k) {
-            ASSERT_TRUE(m.movie->NextFrame());
-            ASSERT_TRUE(Take(m.movie) == expected[target + k]) << "playing on to " << target + k << " from " << target;
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckPlayingOn(m.movie, expected, target, target + 3));
     }
     // Played to the end from a seek, the movie ends where it does.
     ASSERT_EQ(QbX_SeekToFrame(m.movie, static_cast<uint32_t>(expected.size()) - 2, 0), QBX_OK);
     EXPECT_TRUE(m.movie->NextFrame());
     EXPECT_FALSE(m.movie->NextFrame());
-    uint32_t position = 0;
-    QbX_GetPosition(m.movie, &position);
-    EXPECT_EQ(position, expected.size() - 1);
-}
+    EXPECT_EQ(ReportedPosition(m.movie), expected.size() - 1);
+}
+
+// Makes a key-frame seek to every frame, in a first round one right after the other, in a second
+// each followed by playing on past its target. Each must land on the last restart point listed at
+// or before the target, with what sequential playback holds there. *settled gets the list after
+// all seeks, when every restart point left in it has been sought.
+void CheckKeyFrameLandings(const std::vector<uint8_t>& bytes, Source source, bool synchronous,
+                           std::vector<uint32_t>* settled) {
+    SCOPED_TRACE(std::string(SourceName(source)) + (synchronous ? " synchronous" : " threaded") + " key-frame seeks");
+    const std::vector<Snapshot> expected = Sequential(bytes, 0, 0);
+    ASSERT_GT(expected.size(), 2u);
+    OpenedMovie m(bytes, source, synchronous);
+    ASSERT_EQ(m.result, QBX_OK);
+    ApplyTracks(m.movie, 0, 0);
+    for (bool playOn : {false, true}) {
+        for (uint32_t target = 0; target < expected.size(); ++target) {
+            ASSERT_EQ(QbX_SeekToFrame(m.movie, target, QBX_SEEK_KEY_FRAME), QBX_OK) << target;
+            const uint32_t position = ReportedPosition(m.movie);
+            const std::vector<uint32_t> keys = ListedKeyFrames(m.movie);
+            ASSERT_FALSE(keys.empty());
+            ASSERT_EQ(keys[0], 0u);
+            ASSERT_EQ(position, *(std::upper_bound(keys.begin(), keys.end(), target) - 1)) << target;
+            EXPECT_EQ(m.movie->GetFrameNumber(), position);
+            ASSERT_TRUE(Take(m.movie) == expected[position]) << target;
+            if (playOn) {
+                ASSERT_NO_FATAL_FAILURE(CheckPlayingOn(m.movie, expected, position, target + 3));
+            }
+        }
+    }
+    *settled = ListedKeyFrames(m.movie);
+}
+
+// The ways of opening a movie; synchronous reading makes a difference only where it is streamed.
+const struct Opening {
+    Source source;
+    bool synchronous;
+} kOpenings[] = {
+    {Source::Memory, false}, {Source::File, false},   {Source::File, true},   {Source::Range, false},
+    {Source::Range, true},   {Source::Stream, false}, {Source::Stream, true},
+};
 
 const TrackSet kAllTracks{"all tracks", 0, 0, false};
 
@@ -107,53 +166,41 @@
     ApplyTracks(m.movie, 0, 0);
     // The cheap rule leaves 4, whose following P-frame keeps blocks; the check drops it when a seek
     // first needs it.
-    uint32_t keys[8] = {};
-    uint32_t count = 0;
-    ASSERT_EQ(QbX_GetKeyFrames(m.movie, keys, 8, &count), QBX_OK);
-    ASSERT_EQ(count, 4u);
-    EXPECT_EQ(std::vector<uint32_t>(keys, keys + 4), (std::vector<uint32_t>{0, 4, 8, 13}));
+    ASSERT_EQ(ListedKeyFrames(m.movie), (std::vector<uint32_t>{0, 4, 8, 13}));
 
     struct Landing {
         uint32_t target, lands;
     } landings[] = {{0, 0}, {3, 0}, {5, 0}, {7, 0}, {8, 8}, {11, 8}, {12, 8}, {13, 13}, {15, 13}};
     for (const Landing& l : landings) {
         ASSERT_EQ(QbX_SeekToFrame(m.movie, l.target, QBX_SEEK_KEY_FRAME), QBX_OK);
-        uint32_t position = 99;
-        QbX_GetPosition(m.movie, &position);
-        EXPECT_EQ(position, l.lands) << l.target;
+        EXPECT_EQ(ReportedPosition(m.movie), l.lands) << l.target;
         EXPECT_TRUE(Take(m.movie) == expected[l.lands]) << l.target;
     }
-    ASSERT_EQ(QbX_GetKeyFrames(m.movie, keys, 8, &count), QBX_OK);
-    EXPECT_EQ(count, 3u);
-    EXPECT_EQ(std::vector<uint32_t>(keys, keys + 3), (std::vector<uint32_t>{0, 8, 13}));
+    EXPECT_EQ(ListedKeyFrames(m.movie), (std::vector<uint32_t>{0, 8, 13}));
     QbMovieInfo info{};
     info.structSize = sizeof info;
     ASSERT_EQ(QbX_GetMovieInfo(m.movie, &info), QBX_OK);
     EXPECT_EQ(info.keyFrameCount, 3u);
 }
 
+TEST(Seek, KeyFrameLandingsOfTheHardMovieFromEverySource) {
+    const std::vector<uint8_t> movie = HardMovie();
+    for (const Opening& o : kOpenings) {
+        std::vector<uint32_t> settled;
+        CheckKeyFrameLandings(movie, o.source, o.synchronous, &settled);
+        EXPECT_EQ(settled, (std::vector<uint32_t>{0, 8, 13})) << SourceName(o.source);
+    }
+}
+
 TEST(Seek, KeyFrameLandingsOfAnEncodedMovie) {
-    // Wherever a key-frame seek lands, it is a listed restart point at or before the target, no
-    // listed one lies between, and the movie holds what sequential playback holds there.
+    // Which frames are restart points depends on the movie, not on the way it is read.
     const std::vector<uint8_t> movie = EncodedMovie(40, 10, true);
-    const std::vector<Snapshot> expected = Sequential(movie, 0, 0);
-    OpenedMovie m(movie, Source::Memory, false);
-    ASSERT_EQ(m.result, QBX_OK);
-    ApplyTracks(m.movie, 0, 0);
-    uint32_t count = 0;
-    ASSERT_EQ(QbX_GetKeyFrames(m.movie, nullptr, 0, &count), QBX_OK);
-    EXPECT_GE(count, 1u);
-    for (uint32_t target = 0; target < expected.size(); ++target) {
-        ASSERT_EQ(QbX_SeekToFrame(m.movie, target, QBX_SEEK_KEY_FRAME), QBX_OK);
-        uint32_t position = 0;
-        QbX_GetPosition(m.movie, &position);
-        std::vector<uint32_t> keys(64);
-        ASSERT_EQ(QbX_GetKeyFrames(m.movie, keys.data(), 64, &count), QBX_OK);
-        keys.resize(count);
-        EXPECT_LE(position, target);
-        EXPECT_EQ(keys[0], 0u);
-        EXPECT_NE(std::find(keys.begin(), keys.end(), position), keys.end()) << target;
-        ASSERT_TRUE(Take(m.movie) == expected[position]) << target;
+    std::vector<uint32_t> first;
+    for (const Opening& o : kOpenings) {
+        std::vector<uint32_t> settled;
+        CheckKeyFrameLandings(movie, o.source, o.synchronous, &settled);
+        if (first.empty()) first = settled;
+        EXPECT_EQ(settled, first) << SourceName(o.source);
     }
 }
 
@@ -168,6 +215,9 @@
     const Snapshot held = Take(m.movie);
     EXPECT_EQ(QbX_SeekToFrame(m.movie, kHardFrames, 0), QBX_ERROR_RANGE);
     EXPECT_EQ(QbX_SeekToFrame(m.movie, 0xFFFFFFFFu, 0), QBX_ERROR_RANGE);
+    EXPECT_EQ(QbX_SeekToFrame(m.movie, kHardFrames, QBX_SEEK_KEY_FRAME), QBX_ERROR_RANGE);
+    EXPECT_EQ(QbX_SeekToFrame(m.movie, 0xFFFFFFFFu, QBX_SEEK_KEY_FRAME), QBX_ERROR_RANGE);
+    EXPECT_EQ(ReportedPosition(m.movie), 6u);
     EXPECT_EQ(m.movie->GetFrameNumber(), 6u);
     EXPECT_TRUE(Take(m.movie) == held);
 
